The tests for refused values in the advanced paper settings leave gaps. The range table tries each value at one end only, and it has no inch case for the Y offset. Validate is not compared with Accept there, and a failing row does not say which field or unit it was. Please cover both ends of all three values in both units, with the record unchanged after either call. Also cover correcting refused values until OK succeeds, and the text and caret returned for a refused keystroke. Users depend on these messages to repair their input.

The advanced settings model refuses out-of-range values with a message, and the user relies on that message to learn which field is wrong and what range it accepts. The tests for this live mostly in one table of cases. Each row gives a unit, a control, a typed text and the full expected message, and the loop checks that message and that the record is unchanged.

The table is thinner than the comment in the loop suggests. The comment says that X and Y are limited to 150 mm or 5.91 inches either way, and the after feed to 10 mm or 0.39 inch. In millimetres, though, X is tried only with 150.1, Y only with -150.1 and the feed only with 10.1. In inches, X has 5.92 and the feed has -0.40, while Y has no row. A bound that is wrong on the untried side would pass this table, and so would an inch message that names the wrong field for Y.

Seven more rows close that gap: the opposite end for each existing row, and both ends for Y in inches. For example, "5.92" typed into the Y offset in inches is not tried in this table today. With the new row, the expected result is "S1108:S1208\n( -5.91\" - 5.91\" )", which combines the Y label 1208 with the inch range that the X row already shows. The new texts should get through the input filter, because the header describes one set of rules per unit for the offset and feed boxes and a magnitude limit that applies to both signs. The ASSERT_EQ on the control text guards that assumption in every row.

With twelve rows, the typed text no longer identifies a case. "-150.1" and "150.1" each occur for both X and Y, and "5.92" does too. The present checks append only c.text, so a failure would leave the reader guessing. I prefer a SCOPED_TRACE at the top of the loop, naming the control number, the unit and the text, because it also covers the ASSERT_EQ, which currently has no extra text. The two record comparisons can then simply say which call they follow.

The loop is also the natural place to hold Validate to its contract. The header says that Validate gives the message and that Accept validates before it writes, but the table calls only Accept. Calling Validate first, comparing its message and then the record, and only then calling Accept, keeps the two effects apart. If the record changes, the failure says whether it happened after Validate or after Accept. The block below the loop has a similar weakness: its comment says that Validate writes nothing, yet only the message is checked, so I take a copy of the record there and compare it.

What happens after a refusal matters just as much. The dialog stays open, the user corrects one field and presses OK again. The case with two bad values checks a single Validate call and stops, so it does not show that the second refusal appears once the first is corrected, or that the model can still be accepted afterwards. I want a separate test for this, since a table row describes one refusal and this is a sequence.

That test types "-200.0" for X and "-99.0" for the after feed, and selects energy rank 7. The first Accept should return the X message, leave the record equal to its copy, and keep both texts and the selection in the model. After X becomes "-12.5", the second Accept should return "S1108:S1216\n( -10.0mm - 10.0mm )", again with nothing written. After the feed becomes "2.5", Accept should succeed. At 300 dpi, -12.5 mm is -147.6 dots and is stored as -148, while 2.5 mm is 29.5 dots and is stored as the text "30".

I start that record with the reserved text "5,6,7", because a successful Accept pads it to twelve numbers. Comparing the whole record after each refusal therefore also catches a model that rewrites this text too early. For the final Accept I use value_or("accepted") instead of a plain false check. An unexpected refusal then prints its message, and an empty string cannot pass for success.

Refused typing is the other kind of refusal. The filter test checks refused.accepted and the texts the model keeps, but not what the call hands back, which is what the dialog needs to restore its box. The header promises the text before the change, with the caret moved one character left. For "-1-" with the caret at 3, that means "-1" and a selection of {2, 2}, and the test should require both.

I deliberately leave one point out. With both X and the after feed wrong, X is known to be reported first, but where Y falls in that order is only probable, so I do not assert it. The program needs no change for any of this. The new expectations follow from the header comments and from values that the existing tests already rely on.

@@ -196,8 +196,19 @@
         {false, ac::kAfterFeed, "10.1", "S1108:S1216\n( -10.0mm - 10.0mm )"},
         {true, ac::kOffsetX, "5.92", "S1108:S1207\n( -5.91\" - 5.91\" )"},
         {true, ac::kAfterFeed, "-0.40", "S1108:S1216\n( -0.39\" - 0.39\" )"},
+        // The other end of each range, and both ends for Y in inches.
+        {false, ac::kOffsetX, "-150.1", "S1108:S1207\n( -150.0mm - 150.0mm )"},
+        {false, ac::kOffsetY, "150.1", "S1108:S1208\n( -150.0mm - 150.0mm )"},
+        {false, ac::kAfterFeed, "-10.1", "S1108:S1216\n( -10.0mm - 10.0mm )"},
+        {true, ac::kOffsetX, "-5.92", "S1108:S1207\n( -5.91\" - 5.91\" )"},
+        {true, ac::kOffsetY, "5.92", "S1108:S1208\n( -5.91\" - 5.91\" )"},
+        {true, ac::kOffsetY, "-5.92", "S1108:S1208\n( -5.91\" - 5.91\" )"},
+        {true, ac::kAfterFeed, "0.40", "S1108:S1216\n( -0.39\" - 0.39\" )"},
     };
     for (const Case& c : cases) {
+        // Several rows share a text, so a failure names the control and the unit as well.
+        SCOPED_TRACE(::testing::Message() << "control " << c.control
+                                          << (c.inch ? ", inches, " : ", millimetres, ") << c.text);
         PaperDef p = Paper(74, "");
         p.nVirtualOffsetX = 0;
         p.nVirtualOffsetY = 0;
@@ -210,17 +221,21 @@
         ASSERT_EQ(m.Control(c.control).text, c.text);
         // The ranges in each message follow the unit: X and Y are 150 mm or 5.91 inches either
         // way, and the after feed is 10 mm or 0.39 inch (10 / 25.4 = 0.394).
-        EXPECT_EQ(m.Accept().value_or(""), c.message) << c.text;
-        // A refused Accept leaves every field of the record as it was.
-        EXPECT_EQ(p, before) << c.text;
+        EXPECT_EQ(m.Validate().value_or(""), c.message);
+        EXPECT_EQ(p, before) << "after Validate";
+        // Accept refuses with the same message and leaves every field of the record as it was.
+        EXPECT_EQ(m.Accept().value_or(""), c.message);
+        EXPECT_EQ(p, before) << "after Accept";
     }
     // X is looked at before the feed.
     PaperDef p = Paper(74, "");
     AdvanceModel m(p, false, '.', 300, strings);
+    const PaperDef before = p;
     m.TextEdited(ac::kAfterFeed, "-99.0", {5, 5});
     m.TextEdited(ac::kOffsetX, "-200.0", {6, 6});
     // Validate reports only the first refusal and writes nothing.
     EXPECT_EQ(m.Validate().value_or(""), "S1108:S1207\n( -150.0mm - 150.0mm )");
+    EXPECT_EQ(p, before);
 }
 
 TEST_F(AdvanceModelTest, SpinsStopAtTheirBounds) {
@@ -243,12 +258,43 @@
     ASSERT_FALSE(m.Accept()) << "a value the arrows reach is accepted";
 }
 
+TEST_F(AdvanceModelTest, RefusedValuesCanBeCorrectedOneByOne) {
+    PaperDef p = Paper(74, "5,6,7");
+    const PaperDef before = p;
+    AdvanceModel m(p, false, '.', 300, strings);
+    m.TextEdited(ac::kOffsetX, "-200.0", {6, 6});
+    m.TextEdited(ac::kAfterFeed, "-99.0", {5, 5});
+    m.Select(ac::kEnergyRank, 7);
+    EXPECT_EQ(m.Accept().value_or(""), "S1108:S1207\n( -150.0mm - 150.0mm )");
+    EXPECT_EQ(p, before);
+    // The dialog stays open after a refusal, so what the user entered is still there.
+    EXPECT_EQ(m.Control(ac::kOffsetX).text, "-200.0");
+    EXPECT_EQ(m.Control(ac::kAfterFeed).text, "-99.0");
+    EXPECT_EQ(m.Selection(ac::kEnergyRank), 7);
+
+    // With X corrected the feed is refused, and the good X is not written on its own.
+    m.TextEdited(ac::kOffsetX, "-12.5", {5, 5});
+    EXPECT_EQ(m.Accept().value_or(""), "S1108:S1216\n( -10.0mm - 10.0mm )");
+    EXPECT_EQ(p, before);
+
+    // With both corrected everything is written; an unexpected refusal would show its message.
+    m.TextEdited(ac::kAfterFeed, "2.5", {3, 3});
+    ASSERT_EQ(m.Accept().value_or("accepted"), "accepted");
+    EXPECT_EQ(p.nVirtualOffsetX, -148);
+    EXPECT_EQ(p.nAfterFeedPlus, "30");
+    EXPECT_EQ(p.byEnergyRank, 7);
+    EXPECT_EQ(p.reserved_12_, "5,6,7,0,0,0,0,0,0,0,0,0");
+}
+
 TEST_F(AdvanceModelTest, TypingFollowsTheFilter) {
     PaperDef p = Paper(74, "");
     AdvanceModel m(p, false, '.', 300, strings);
     m.TextEdited(ac::kOffsetY, "-1", {2, 2});
     const FilterOutcome refused = m.TextEdited(ac::kOffsetY, "-1-", {3, 3});
     EXPECT_FALSE(refused.accepted);
+    // The dialog gets back the text from before the change, with the caret one place left.
+    EXPECT_EQ(refused.text, "-1");
+    EXPECT_EQ(refused.selection, (TextSelection{2, 2}));
     // A refused edit keeps the last accepted text, and the echo still shows that text with its
     // unit.
     EXPECT_EQ(m.Control(ac::kOffsetY).text, "-1");
